The page-splitting test keeps one mutable page buffer for three unrelated cases, and each case has to clear or overwrite what the previous one left. Make every case start from a page of its own without repeating the set-up, keeping all checks as they are.

SplitHelpPage declares one `page` array and uses it for three inputs in turn. The first two cases run the same `std::copy` from a string into `page`, and the second clears it with `page = {}` beforehand, although its 61 bytes would overwrite all 22 bytes of the first anyway. The third overwrites the array with `page.fill('x')`. The state carried between the cases has nothing to do with what they check, yet a reader has to follow it to know what `split_help_page` receives.

I want a small function that takes a text and returns a zeroed page starting with that text. Each case then passes its page straight to `split_help_page`, and no array outlives the call. Moving the clearing and copying into a lambda over the shared `page` would remove the repetition but keep the mutable state, so I prefer returning the array by value. `HelpPageText` holds `std::string` members, so the result does not refer to the temporary page. The function belongs directly above this test, because it serves these cases.

The inputs stay the same byte for byte. The first text is 22 bytes including its zeros, so under both versions the page holds those 22 bytes followed by 978 zeros, and the split gives "Title" with the lines "one" and "two". The text with twelve lines is 61 bytes followed by zeros, and the result is still nine lines. For the last case, a string of `kHelpPageBytes` characters 'x' fills the page exactly as `fill` does, so the title still has 1000 characters and there are no lines.

That last case is also the largest input the function can take, since `std::copy` would run past the array with a longer text. The present copies have the same limit, and a comment stating it is enough for a test helper. The existing expectations already pin down the behaviour, so they stay untouched and no new case is needed.

@@ -41,25 +41,27 @@
   }
 }
 
+// A page that starts with the text, which must fit in it, and holds zeros from there on.
+std::array<std::uint8_t, kHelpPageBytes> page_of(const std::string& text) {
+  std::array<std::uint8_t, kHelpPageBytes> page{};
+  std::copy(text.begin(), text.end(), page.begin());
+  return page;
+}
+
 TEST(SplitHelpPage, LinesStopAtNineAtAnEmptyLineAndAtThePagesEnd) {
-  std::array<std::uint8_t, kHelpPageBytes> page{};
   // The zeros are added as single characters because a literal holding them would be cut at the
   // first. The two in a row after "two" form the empty line that hides the rest.
   const std::string text = std::string("Title") + '\0' + "one" + '\0' + "two" + '\0' + '\0' + "hidden" + '\0';
-  std::copy(text.begin(), text.end(), page.begin());
-  HelpPageText split = split_help_page(page);
+  HelpPageText split = split_help_page(page_of(text));
   EXPECT_EQ(split.title, "Title");
   EXPECT_EQ(split.lines, (std::vector<std::string>{"one", "two"}));
   std::string many = "T";
   // Twelve lines take only 61 bytes with the title, so it is the limit of nine that stops the
   // split, not the page's end.
   for (int i = 0; i < 12; ++i) many += std::string(1, '\0') + "line";
-  page = {};
-  std::copy(many.begin(), many.end(), page.begin());
-  EXPECT_EQ(split_help_page(page).lines.size(), 9u);
+  EXPECT_EQ(split_help_page(page_of(many)).lines.size(), 9u);
   // With no zero anywhere the title takes all 1000 bytes and nothing is left for lines.
-  page.fill('x');
-  split = split_help_page(page);
+  split = split_help_page(page_of(std::string(kHelpPageBytes, 'x')));
   EXPECT_EQ(split.title.size(), kHelpPageBytes) << "nothing is read past the page";
   EXPECT_TRUE(split.lines.empty());
 }
